The "Choose Color" popup gives no way to get a colour's value in or out as text. Two similar shades cannot be told apart by value, and a colour from a web page has to be matched by eye or re-entered in a further chooser. Resting the mouse on a cell, or reaching it with the arrow keys, should show its value as #RRGGBB. The standard copy key should put the hot cell's value on the clipboard, or the current colour's when no cell is hot. The standard paste key should choose a colour written as #RRGGBB, #RGB, RRGGBB, 0xRRGGBB, $00BBGGRR or rgb(r, g, b). Other text should leave the popup open and the colour unchanged.

The popup deals in numeric colours internally but never puts one into words. A palette cell such as 0x804040 is a painted square and nothing more, so a user who needs the exact value has to open another chooser to learn it. The reverse direction has the same gap: a value taken from a style sheet or an image editor has no direct way in.

The keyboard path shows this plainly. keyPressEvent handles Escape, then passes keys to QWidget::keyPressEvent when a QPushButton has the focus, and its switch sends every key it does not know to the same place. Ctrl+C and Ctrl+V therefore reach the base class, which does nothing useful with them. The arrows do move the hot cell through SetHotCell, but they give no hint of what the new cell contains.

I treat display, copy and paste as one feature, because they need the same agreement on what a colour looks like as text. For output I use a single form, #RRGGBB with capital digits, since other tools commonly accept it. ColorText pads to six digits, which matters for dark colours: the palette value 0x000040 has to come out as #000040 and not as #40.

For input I accept more, because clipboard text comes from many sources. ColorFromText trims the surrounding whitespace and then reads #RRGGBB, the short #RGB, six bare digits, a 0x prefix, and rgb() with three decimal channels. It also takes the $ notation of TColor, because the rest of the suite uses $00BBGGRR for its colours and someone copying a value from there should get the colour they expect.

The $ form is the one where byte order can go wrong. Inside the choosers a colour is 0xRRGGBB, while a TColor has blue in the high byte. SwapRedBlue already converts between the two, so $000080FF becomes 0xFF8000, an orange. Read without the swap it would be 0x0080FF, a blue. A $ value above 0xFFFFFF is refused: such a value can name a system colour, and resolving one through the palette is a separate matter from pasting an RGB value.

I check the hexadecimal digits one by one in HexValue and do not hand the text to QString::toUInt. That conversion is more lenient than I want, for instance about a prefix of its own, so a malformed value such as #0x1234 could pass the length test and turn into an unrelated colour. With a strict digit loop the x is rejected and the whole text is refused.

The short form is accepted with the # alone. Three bare characters such as "add" are more likely a word than a colour, whereas six bare digits are a common way to write one. Each short digit stands for two equal digits, so #F80 is first spread to 0x0F0800 and then multiplied by 0x11, which gives 0xFF8800.

A pasted colour goes to SelectColor, like a clicked cell. A new colour therefore becomes the current one, moves to the front of the recent colours, fires colorChanged and closes the popup, and callers such as the picker need no change. Pasting the colour that is already set behaves like picking it again. When the clipboard holds no readable colour, the key is swallowed and the popup stays open, so the user can still choose in another way.

I place the two key checks after Escape but before the test for a focused button. Copy and paste do not compete with anything a button does with its keys, and a user who has tabbed to a button should not lose them. The arrows stay behind that test, since they belong to the buttons while one has the focus. I use QKeyEvent::matches with the standard sequences instead of comparing with Qt::Key_C, so each platform's own shortcuts apply.

Copy takes the hot cell when there is one and color_ otherwise. As an example, cell 54 of the shared numbering is 0x000040: the last palette row starts at cell 48, and this is its seventh entry. With that cell hot, Ctrl+C today leaves the clipboard as it was; afterwards the clipboard holds #000040. With no hot cell and a current colour of 0xFF0000, it holds #FF0000. Pasting rgb(255, 128, 0) today has no effect, and afterwards it selects 0xFF8000.

For the mouse I want a tooltip per cell, while a widget's ordinary tooltip is a single text for its whole area. The grid already offers CellAt, so a small QObject installed as an event filter can answer QEvent::ToolTip with the value of the cell under the pointer. Between cells it hides any tip. Calling setToolTip whenever the hot cell changes would be shorter, but a tip already on screen could then keep an old value while the pointer moves to a neighbouring cell. Passing the cell's rectangle to QToolTip::showText ties the tip to that cell. The filter class needs no signals, so it can stay local to this file, and making the grid its parent settles its lifetime.

The arrow keys use the same ShowCellTip after SetHotCell. At that point hot is never negative, because any arrow starts at cell 0 when nothing is hot, so I only have to choose the grid and subtract kRecentCount for the palette. ShowCellTip does nothing while the grid is invisible, which avoids a stray tip when keys are sent to a popup that has not been shown. It relies on ColorCellRect using the grid's own coordinates; the description of the cell pitch suggests that it does, but this should be checked when trying it out.

Tests can cover this through the popup's public behaviour. With a cell hot, the copy key should put the padded, capitalised value on the clipboard, and with none hot it should put the current colour there. Each accepted notation should be pasted once with its expected Color(), in particular $000080FF giving 0xFF8000 and #F80 giving 0xFF8800. A further group should be refused: an empty clipboard, five digits, rgb(256, 0, 0), $80000005 and three digits without the #. For those, Color() should keep its value, and neither colorChanged nor closed should fire.

The opening comment says which inputs end in SelectColor, and that list becomes incomplete once paste exists, so I extend it and mention where the text form is handled. The popup's size and layout stay as they are, because a tip is a window of its own. That is also why I prefer it to a permanent read-out below the palette, which would enlarge a compact drop-down for information needed only now and then.

@@ -1,10 +1,13 @@
 /*
  * Runs the "Choose Color" popup: a row of recent colours, a fixed palette and buttons that open
  * four further choosers. Both grids share one cell numbering, recent cells first and palette cells
- * from kRecentCount on, which the hot cell, the keys and CellColor use. Mouse, Enter and the
- * further choosers all end in SelectColor, which stores the colour, updates the recent row and
- * emits colorChanged; closing then emits closed. The recent colours are one list shared by all
- * instances.
+ * from kRecentCount on, which the hot cell, the keys and CellColor use. Mouse, Enter, a pasted
+ * colour value and the further choosers all end in SelectColor, which stores the colour, updates
+ * the recent row and emits colorChanged; closing then emits closed. The recent colours are one
+ * list shared by all instances.
+ *
+ * Colours leave the popup as text in the form #RRGGBB, in the tips of the cells and on the
+ * clipboard; ColorFromText lists the notations that can be pasted.
  */
 #include "ui/ColorStandardDlg.h"
 
@@ -12,13 +15,19 @@
 #include "ui/Colors255Dlg.h"
 #include "ui/RGBColorDlg.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +40,78 @@
     0x000000, 0x400000, 0x804040, 0x404000, 0x004000, 0x004040, 0x000040, 0x400040,
 };
 
+// A colour as text: "#RRGGBB" with capital digits, padded so that 0x000040 gives "#000040".
+QString ColorText(TRgbValue color)
+{
+    return QStringLiteral("#%1").arg(color & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// The value of a text made of hexadecimal digits alone. The digits are checked one by one because
+// QString::toUInt is more lenient, for instance about a "0x" of its own. The callers check the
+// length.
+std::optional<quint32> HexValue(QStringView digits)
+{
+    quint32 value = 0;
+    for (const QChar digit : digits) {
+        const char16_t c = digit.toLower().unicode();
+        if (c >= u'0' && c <= u'9')
+            value = value * 16 + quint32(c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            value = value * 16 + quint32(c - u'a' + 10);
+        else
+            return std::nullopt;
+    }
+    return value;
+}
+
+// The inside of "rgb(255, 128, 0)": three decimal channels, none above 255.
+std::optional<TRgbValue> ChannelsValue(QStringView list)
+{
+    const QList<QStringView> parts = list.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    TRgbValue color = 0;
+    for (const QStringView part : parts) {
+        bool ok = false;
+        const uint channel = part.trimmed().toUInt(&ok);
+        if (!ok || channel > 255)
+            return std::nullopt;
+        color = (color << 8) | channel;
+    }
+    return color;
+}
+
+// Reads #RRGGBB, #RGB, RRGGBB, 0xRRGGBB, rgb(r, g, b) and the TColor notation $00BBGGRR, with or
+// without its leading zeros; anything else gives no colour.
+std::optional<TRgbValue> ColorFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    QStringView digits(trimmed);
+    if (digits.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) && digits.endsWith(QLatin1Char(')')))
+        return ChannelsValue(digits.mid(4, digits.size() - 5));
+    if (digits.startsWith(QLatin1Char('$'))) {
+        digits = digits.mid(1);
+        const std::optional<quint32> value = HexValue(digits);
+        // A value with its high byte set is no plain RGB value; it may name a system colour.
+        if ((digits.size() != 6 && digits.size() != 8) || !value || *value > 0xFFFFFF)
+            return std::nullopt;
+        return SwapRedBlue(*value);
+    }
+    const bool web = digits.startsWith(QLatin1Char('#'));
+    if (web)
+        digits = digits.mid(1);
+    else if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits = digits.mid(2);
+    const std::optional<quint32> value = HexValue(digits);
+    if (value && digits.size() == 6)
+        return value;
+    // In the short form each digit stands for two equal ones: #F80 is spread to 0x0F0800, and the
+    // product with 0x11 is 0xFF8800.
+    if (value && web && digits.size() == 3)
+        return (((*value & 0xF00) << 8) | ((*value & 0x0F0) << 4) | (*value & 0x00F)) * 0x11;
+    return std::nullopt;
+}
+
 // Built on first use and kept at kRecentCount entries: the constructor overwrites them in place
 // and PushRecentColor removes one for each it adds.
 QList<TRgbValue>& Recent()
@@ -50,6 +131,39 @@
     layout->addWidget(content);
     return panel;
 }
+
+// Shows a cell's value below the cell. The tip is tied to the cell's rectangle, so it goes away
+// when the mouse moves on to another cell.
+void ShowCellTip(TColorCellGrid* grid, int cell)
+{
+    if (!grid->isVisible())
+        return;
+    const QRect area = ColorCellRect(cell % grid->Columns(), cell / grid->Columns());
+    QToolTip::showText(grid->mapToGlobal(area.bottomLeft()), ColorText(grid->ColorAt(cell)), grid, area);
+}
+
+// Gives each cell of a grid its own tip, where QWidget::setToolTip has one text for the whole
+// widget. The grid owns the filter.
+class TCellTipFilter : public QObject {
+public:
+    explicit TCellTipFilter(TColorCellGrid* grid) : QObject(grid), grid_(grid) { grid->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != grid_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const int cell = grid_->CellAt(static_cast<QHelpEvent*>(event)->pos());
+        if (cell >= 0)
+            ShowCellTip(grid_, cell);
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+private:
+    TColorCellGrid* grid_;
+};
 
 } // namespace
 
@@ -106,6 +220,9 @@
     layout->addWidget(bottom);
     RefreshRecent();
 
+    new TCellTipFilter(recent_);
+    new TCellTipFilter(palette_);
+
     connect(recent_, &TColorCellGrid::hotChanged, this, [this](int cell) { SetHotCell(cell); });
     // Palette indices are shifted into the shared numbering; -1, no cell, must pass unshifted or
     // it would name the last recent cell.
@@ -298,6 +415,18 @@
         close();
         return;
     }
+    // Copy and paste come before the test for a focused button, as no button uses these keys.
+    // Without a hot cell the current colour is copied.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(ColorText(hot_ >= 0 ? CellColor(hot_) : color_));
+        return;
+    }
+    // A pasted colour is taken like a clicked one; text that is no colour leaves the popup open.
+    if (event->matches(QKeySequence::Paste)) {
+        if (const std::optional<TRgbValue> color = ColorFromText(QGuiApplication::clipboard()->text()))
+            SelectColor(*color);
+        return;
+    }
     // The arrows move the hot cell unless a button of the bottom panel has
     // the focus.
     if (qobject_cast<QPushButton*>(focusWidget())) {
@@ -323,4 +452,9 @@
     default: QWidget::keyPressEvent(event); return;
     }
     SetHotCell(hot);
-}
+    // The keyboard gets the same tip as the mouse. After an arrow key there is always a hot cell.
+    if (hot < kRecentCount)
+        ShowCellTip(recent_, hot);
+    else
+        ShowCellTip(palette_, hot - kRecentCount);
+}
